A query for an extreme should list the dives that hold that extreme, and in two cases it does not. If no dive meeting the other criteria has a value for it, say the warmest dive where no temperature was recorded, the extreme is silently dropped: the query lists all those dives, or counts as nothing chosen if the extreme was the only choice. It should run and find no dives. If the shortest matching dive lasts more than 36000 seconds, the query finds nothing, although that dive exists and should be listed. The history figures must keep their current values.

A query for an extreme works in two steps. ReadExtremes reads the aggregates over the dives that meet the other criteria, and AppendExtreme turns the chosen one into an equality term. The listing is therefore right only if the value that was read exists and is the real value of some dive. Both faults come from cases where that does not hold.

The first case is a missing value. The `equal` lambda in AppendExtreme adds its term only when the value is not null, so a NULL aggregate leaves the condition as it was. The comment above ReadExtremes mentions this only for the case where no dive matches, and there it does no harm, because the other terms already select nothing. It does matter when dives match but none of them has the column filled in.

Take a condition with the single term `DATATYPE = 8` that two dives meet, both with a NULL TEMP, and let the diver ask for the warmest. MAX(TEMP) is NULL, no term is added, and the statement still filters on `DATATYPE = 8` alone. Both dives are listed as if they were the warmest. With the new code the condition becomes `(DATATYPE = 8) AND (0 = 1)`, and the list is empty, which is the correct answer.

The same gap has a second effect when the extreme is the only choice. The condition then stays bare, and Finish is declared to return no statement for a bare condition, which callers are told means that nothing was chosen. The diver did choose something, so RunQueryBuilder should return a statement that finds no dives. Adding the `0 = 1` term gives that result too, including for an empty log.

The second case is the shortest dive. ReadExtremeColumns replaces any value above kShortestCeiling with the ceiling itself, 36000 seconds, and the equality term then compares durations with that number. Suppose the matching dives have BTIME 610 and 640 and no extra seconds, so they last 36600 and 38400 seconds. The value read is 36000, neither dive equals it, and the query comes back empty. With the uncapped minimum the term compares with 36600 and lists the first dive.

I do not want to remove the cap. The header documents `shortest` as 36000 at most, and the history figures read their row through the same ReadExtremeColumns, so removing it would change the figure they get. The query needs the true value only when it searches for the dive. So I read the minimum again, without the ceiling, only when the shortest dive is asked for and the capped value has reached 36000. A dive of exactly 36000 seconds goes through the second read as well and gets the same number back, so `>=` is safe there. Other queries cost no extra statement.

I also leave AppendExtreme's behaviour alone. It is the obvious place for a `0 = 1` term, but the history figures call it too, for looking up the dive behind a figure. That code probably treats a condition without terms as "no such dive", and I would rather not change what it receives. The decision belongs to the query, so a helper in the unnamed namespace, NarrowToExtreme, calls AppendExtreme and compares the number of terms before and after. If the count has not grown, there was no value, and the helper adds the impossible term. Counting terms covers the air-consumption extremes as well, where a missing value is 0 rather than NULL, without repeating that rule.

Order matters here. The uncapped minimum has to be read over the other criteria only, so it is read before AppendExtreme touches the condition, just as the other extremes are. The second read uses kSecondsExpr, the same expression that the durations are matched with. A NULL BTIME makes that expression NULL, and MIN skips NULLs, so dives without a duration cannot win. Both reads need the same optional WHERE clause, so I move that small piece of text into WhereText and let ReadExtremes use it as well.

The shared air-consumption extremes are not affected. RunQueryBuilder sets them from `tanks` before the extreme narrows the condition, and that sequence stays as it is. What a caller will notice is limited to the two cases: an empty list where all matching dives used to appear, or where no statement used to come back, and a real dive where the shortest query used to find none. The query window still has to be checked for how it presents an empty result, though ordinary criteria can already produce one.

Tests should run the returned statement and look at the dives it lists. One should use dives without TEMP and ask for the warmest, once with a source chosen and once with the extreme alone, expecting a statement that yields no rows. Another should ask for the highest air consumption where no dive has one. For the shortest dive, a log with only the 36600 and 38400 second dives should list the first, while ReadExtremes over the same log still reports 36000. A log with an ordinary 40-minute dive added should list that dive.

@@ -3,7 +3,8 @@
  * the caller runs. RunQueryBuilder first looks up ids for the picked people and dive type, then
  * BuildCondition collects SQL terms and their values in a Condition. If an extreme is asked for,
  * its value is read over the dives meeting those terms and appended as one more term, so it has to
- * come after the other criteria. Finish joins the terms and adds the order. Along the way the
+ * come after the other criteria; where none of those dives has a value, the term selects no dive.
+ * Finish joins the terms and adds the order. Along the way the
  * air-consumption extremes shared through MDI_Module are set, or left to the caller, who can set
  * them with SetSacFromListed.
  */
@@ -65,6 +66,32 @@
     const QVariant v = log.Scalar(QString::fromLatin1(sql), {pick.name});
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
+}
+
+// The WHERE clause of a condition with its leading blank, or an empty text when it has no terms.
+QString WhereText(const Condition& condition) {
+    return condition.terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Joined();
+}
+
+// The shortest duration in seconds over the condition's dives, without the ceiling that
+// ReadExtremeColumns puts on it. A NULL BTIME makes the expression NULL, and MIN skips it.
+QVariant UncappedShortest(db::Database& log, const Condition& condition) {
+    const QString sql = QStringLiteral("SELECT MIN(%1) FROM DIVEDATA").arg(QLatin1String(kSecondsExpr)) +
+                        WhereText(condition);
+    return log.Scalar(sql, condition.params);
+}
+
+// Narrows a query to the dives that hold the chosen extreme. v must have been read over cond as it
+// stands here, before the extreme's own term joins it.
+void NarrowToExtreme(db::Database& log, Condition& cond, Extreme extreme, ExtremeValues v) {
+    // At the ceiling the value may stand for a longer dive, which an equality with it would miss.
+    if (extreme == Extreme::Shortest && v.shortest.toLongLong() >= kShortestCeiling)
+        v.shortest = UncappedShortest(log, cond);
+    const auto before = cond.terms.size();
+    AppendExtreme(cond, extreme, v);
+    // No new term means that none of the dives has a value. The query then finds no dive, as with
+    // an unknown model name, instead of listing all of them as if no extreme had been chosen.
+    if (cond.terms.size() == before) Add(cond, QStringLiteral("0 = 1"));
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
     v.deepest = rs.Field(first);
     v.longest = rs.Field(first + 1);
     v.shortest = rs.Field(first + 2);
+    // The capped value is a figure to show; no dive need last exactly that long. A query that looks
+    // for the shortest dive goes through NarrowToExtreme, which reads the true value.
     if (!v.shortest.isNull() && v.shortest.toLongLong() > kShortestCeiling) v.shortest = kShortestCeiling;
     v.warmest = rs.Field(first + 3);
     v.coldest = rs.Field(first + 4);
@@ -275,11 +304,11 @@
 }
 
 // tanks must have been read over the same condition, or the consumption extremes would belong to
-// other dives. When no dive matches, the aggregates are NULL and AppendExtreme adds no term for
-// them.
+// other dives. An aggregate is NULL when no dive matches, and also when dives match but none of
+// them has a value in the column.
 ExtremeValues ReadExtremes(db::Database& log, const Condition& condition, const MDI_Module::TankSacExtremes& tanks) {
     ExtremeValues v;
-    const QString where = condition.terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.Joined();
+    const QString where = WhereText(condition);
     const QString sql = QStringLiteral("SELECT ") + ExtremeColumns() + QStringLiteral(" FROM DIVEDATA") + where;
     const auto rs = log.OpenRecordset(sql, db::RecordsetType::Snapshot, condition.params);
     if (!rs->IsEOF()) ReadExtremeColumns(*rs, 0, v);
@@ -292,7 +321,8 @@
 }
 
 // Matches by equality, using the same expressions the extremes were read with, so dives that tie
-// are all listed.
+// are all listed. An extreme without a value (NULL, or a consumption of 0) adds no term here; what
+// that means is left to the caller, and for a query NarrowToExtreme decides it.
 void AppendExtreme(Condition& cond, Extreme extreme, const ExtremeValues& v) {
     auto equal = [&cond](const QString& expr, const QVariant& value) {
         if (!value.isNull()) Add(cond, expr + QStringLiteral(" = ?"), {value});
@@ -370,7 +400,7 @@
     MDI_Module::SetSacExtremes(tanks);
     // The extremes are read before the new term joins cond, so the deepest dive is the deepest
     // among those meeting the other criteria.
-    if (c.extreme != Extreme::None) AppendExtreme(cond, c.extreme, ReadExtremes(log, cond, tanks));
+    if (c.extreme != Extreme::None) NarrowToExtreme(log, cond, c.extreme, ReadExtremes(log, cond, tanks));
     return Finish(cond);
 }
 
